How much the log prints to stderr is fixed by each program's own code, so seeing the info lines of a benchmark that asks for errors only means rebuilding it. Let whoever starts the program choose the console level through the environment variable HIDEOUT_LOG_LEVEL (info, warn, warning or error), overriding the program's choice. An unrecognised value should be reported once and ignored. The log file should keep receiving lines of every level.

Today `Write` decides whether a line reaches stderr by comparing its level with `g_consoleLevel`, and that variable follows what the program passes to `SetConsoleLevel`. The benchmarks set it to `Warning` or `Error` in their source, and the balance tool sets `Warning` unless it is run verbose. Those are sensible defaults, but when a benchmark behaves oddly, the lines that might explain it are dropped from the console, and no setting outside the code brings them back.

An environment variable suits this because it works for every program that uses the log, without giving each one a command-line option. The value has to win over `SetConsoleLevel`. If it only supplied the starting level, the benchmarks would overwrite it as soon as they set their own, and those are the programs where it helps most. I therefore resolve the effective level where `Write` makes its comparison, in a helper that returns the environment's level if there is one and `g_consoleLevel` otherwise. `SetConsoleLevel` can stay as it is, and its value still applies whenever the variable gives no level.

The variable is read once, through a function-local static, when the first line is written. `Write` already holds `g_mutex` at that point, so the helper must not call `Write` itself, because locking the same mutex again would be an error. A bad value is therefore reported straight to stderr and counted in `g_problems`, since it is a warning like any other. An unset or empty variable means no override and produces no message. The names are matched in lowercase only, and both `warn` and `warning` are accepted because either is a natural guess for `LogLevel::Warning`.

Take a benchmark that calls `SetConsoleLevel(LogLevel::Error)` and then logs a warning. At present `Warning >= Error` is false, so nothing appears on stderr. With `HIDEOUT_LOG_LEVEL=info` the comparison becomes `Warning >= Info`, and the line is printed. With `HIDEOUT_LOG_LEVEL=loud` the first write prints one extra warning naming `loud` and raises the problem count by one; after that the program's `Error` level applies, so the logged warning stays hidden as it does now. The branch that writes to `g_file` is separate from this comparison, so the file gets the same lines whatever the variable says.

A test should pin down that `info` reveals a line the program's level would hide, that `error` hides a warning the program would show, and that a bad value is reported once across several writes. Because the value is kept for the life of the process, each case needs its own process with the variable set before anything is logged. Existing tests that compare `ProblemCount` before and after some action are unaffected when the variable is unset, because the helper then touches no counter.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace hideout {
@@ -27,6 +29,27 @@
     }
     return "";
 }
+
+// The level that decides what reaches stderr; the lock is held. HIDEOUT_LOG_LEVEL (info, warn,
+// warning or error) wins over SetConsoleLevel, so a program that picks its own level can be made
+// louder or quieter without rebuilding it. It is read once, when the first line is written.
+LogLevel ConsoleLevelLocked() {
+    static const std::optional<LogLevel> fromEnv = []() -> std::optional<LogLevel> {
+        const char* value = std::getenv("HIDEOUT_LOG_LEVEL");
+        if (!value || !*value) return std::nullopt;
+        const std::string_view name = value;
+        if (name == "info") return LogLevel::Info;
+        if (name == "warn" || name == "warning") return LogLevel::Warning;
+        if (name == "error") return LogLevel::Error;
+        // Said here rather than through Write: the lock is held.
+        ++g_problems;
+        std::fprintf(stderr, "%sIgnoring HIDEOUT_LOG_LEVEL '%s': expected info, warn, warning or error\n",
+                     Prefix(LogLevel::Warning), value);
+        return std::nullopt;
+    }();
+    return fromEnv.value_or(g_consoleLevel);
+}
+
 // Opens g_path for appending and learns its size; the lock is held.
 void OpenLocked() {
     g_file = std::fopen(g_path.c_str(), "a");
@@ -66,7 +89,7 @@
     }
     std::lock_guard lock(g_mutex);
     if (level != LogLevel::Info) ++g_problems;
-    if (level >= g_consoleLevel) {
+    if (level >= ConsoleLevelLocked()) {
         std::fprintf(stderr, "%s%.*s%s\n", Prefix(level), int(message.size()), message.data(), tail);
     }
     if (g_file) {
